When the decoder reads a received transfer unit, each field's length check and the read of its digits are separate steps, and each step works out its own digit positions. The two have to be kept in agreement by hand. Text fields are also copied several times before they are converted, and the alphanumeric sender repeats the 7-bit conversion of the message text. Rewrite this part so that a field's digits come out of the same step that checks they are present, and the text is converted straight from the received digits. Statuses and decoded fields must stay as they are.

The decoder works on hexadecimal text through HexReader, which exposes a cursor: pos() says where it stands, has_chars(from, count) says whether a range exists, chars(from, count) returns a range, and skip_octets(count) moves on. Each caller has to combine these correctly. The address is the plainest case: pdu_decode_deliver asks has_chars about 2 * addr_octets characters, then asks chars for the same range, and finally calls skip_octets, which performs the same check a second time.

The time stamp follows the same pattern with literal numbers. The check is for 14 characters, the reads are 6 characters at pos() and 6 at pos() + 6, and the skip is 7 octets. Those numbers agree today, so I am not looking at a wrong result. The weakness is that nothing but careful reading connects the check to the reads, and the factor of two between octets and digits is written out at almost every step.

The user data is the hardest part to follow. The code saves ud_pos before the header length is read, because reading that octet moves the cursor while the header still counts as part of the user data. From ud_pos, septet_text computes its own start and end and makes its own truncation check. The other two text forms are checked by a different line in user_data. So there are two truncation checks for one quantity, the octets that the user data fills.

The text conversion also does more copying than it needs. septet_text copies the digits into a std::string, only because unpack_septets takes a terminated string, and then allocates one vector for the septets and another for the ISO-8859-1 text. alphanumeric_text does the same three things for a sender given as text. common/encoding.h already declares unpack_septets_n, which takes the number of characters and needs no terminator, so the copy of the digits serves no purpose.

I want the reader to hold only what has not been read yet, and to have one operation for a run of octets. take(count, &digits) either returns the digits of the next count octets and moves past them, or returns false and takes nothing. The length check and the range then come from the same argument, and the factor of two for these reads lives inside the reader. The check compares count with text_.size() / 2, which accepts exactly the cases where 2 * count characters remain, also when the number of remaining digits is odd.

The header length octet needs one more operation. It has to be known before the room check, yet it belongs to the user data that is taken afterwards. I give the reader a peek that returns the value of the next octet without moving, and octet becomes a peek followed by a step of two characters. The saved ud_pos is then unnecessary, because the reader still stands at the start of the user data when take is called.

The order of the checks matters here. A header that leaves no room for text is reported as ok with header_left_no_text set, and that happens before anyone asks whether the announced user data is complete. I keep take after that return. Taking the user data first would look tidier, but it would turn a short unit with an oversized header from ok into truncated, and mdmlink/pdu/pdu_codec.h promises ok for a header that claims more than the user data holds.

An alternative is to keep the cursor and add a helper that combines has_chars and chars. That would be a smaller step, but callers would still compute positions, and septet_text would still need ud_pos. Throwing from the reader is another option, but it does not fit a decoder that reports everything through PduDecodeStatus. Returning a bool and letting the caller choose the status is what octet does already.

For the 7-bit text I use one function for both the message and the sender. It receives the digits, the bit at which the first septet starts, the number of septets and the SevenBitCode. The count is at most 160 for a message, since user_data refuses more than kPduMaxSeptets, and a sender that passes the kPduSenderSize check has at most 48 semi-octets, which is 48 * 4 / 7 = 27 septets. Two zeroed arrays of kPduMaxSeptets + 1 characters are therefore large enough, and they replace the vectors. I still pass count + 1 as the output size, so unpack_septets_n gets the same limit as unpack_septets gets now.

For 8-bit text, bytes_of_hex takes a string_view and stops at the first pair that is not hexadecimal. Comparing the number of bytes with half the number of digits keeps the bad_text status for an incomplete conversion. The result still has to be cut at the first zero byte, so I assign from c_str() and not from the string itself. With three octets "410042", the present code converts three bytes and assigns "A"; the new code gets three bytes from bytes_of_hex, finds the size right and also assigns "A".

A message with a header shows that the 7-bit positions agree. Take data coding 0, a user-data length of 12 and a header length octet of 5. header_octets is 6, header_septets is (48 + 6) / 7 = 7, and the 12 septets fill (84 + 7) / 8 = 11 octets. Today first_bit is 49, so from is ud_pos + 12, end is ud_pos + 22, and 10 digits are copied for 5 septets starting at bit 1. In the new form, take returns 22 digits, the conversion starts at digit 12 of them, and it gets the same 10 digits, the same bit 1 and the same 5 septets. If only 21 digits remain, both forms answer truncated.

Empty user data deserves a look, because I let the early return for text_octets == 0 go. With an 8-bit coding and a length of 0, take(0) succeeds with no digits, bytes_of_hex should give no bytes, and 0 equals 0, so the status is ok with an empty text. In the hexadecimal form an empty range is assigned. For 7-bit text with a length of 0, the present code already calls the unpacking function with a count of 0, and the new code does the same through unpack_septets_n, which is declared to behave the same over the given characters.

Partial results on failure should not shift either. The sender is filled in before the protocol identifier and the data coding are read, so a unit that ends there still returns truncated with the sender set. The date and time are set only once all seven octets of the stamp are present. mdmlink/receive/pdu_received.cpp keeps the status and builds the datagram from the same PduDeliver, and neither the signature nor the meaning of any field changes for it. The vector include goes because this code no longer uses one, and string_view is now included directly.

Tests should pin down the boundaries where a check and a read used to be separate. Useful cases are a unit cut one digit short in the address, in the stamp and in the user data, each expecting truncated, and the same units complete, expecting ok. I would add the 12-septet message with a header, a header that claims more than the user data, an 8-bit text with a zero byte in the middle, zero-length user data in each text form, and an alphanumeric sender. The test helper already passes a string_view of exact size, which suits this, because the conversion now reads the caller's characters directly and must stay inside the given length.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "common/wire.h"
@@ -15,24 +15,28 @@
 class HexReader {
  public:
   explicit HexReader(std::string_view text) : text_(text) {}
-  size_t pos() const { return pos_; }
-  bool has_chars(size_t from, size_t count) const { return from <= text_.size() && count <= text_.size() - from; }
+  // The value of the next octet, which stays unread.
+  bool peek(int* value) const {
+    if (text_.size() < 2) return false;
+    *value = hex_digit_value(text_[0]) * 16 + hex_digit_value(text_[1]);
+    return true;
+  }
   bool octet(int* value) {
-    if (!has_chars(pos_, 2)) return false;
-    *value = hex_digit_value(text_[pos_]) * 16 + hex_digit_value(text_[pos_ + 1]);
-    pos_ += 2;
+    if (!peek(value)) return false;
+    text_.remove_prefix(2);
     return true;
   }
-  bool skip_octets(size_t count) {
-    if (!has_chars(pos_, 2 * count)) return false;
-    pos_ += 2 * count;
+  // The digits of the next `count` octets; false, with nothing taken, when
+  // fewer are left.
+  bool take(size_t count, std::string_view* digits) {
+    if (count > text_.size() / 2) return false;
+    *digits = text_.substr(0, 2 * count);
+    text_.remove_prefix(2 * count);
     return true;
   }
-  std::string_view chars(size_t from, size_t count) const { return text_.substr(from, count); }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view text_;  // what has not been read yet
 };
 
 size_t hex_prefix_length(std::string_view text) {
@@ -94,44 +98,35 @@
 // its length counting the semi-octets the packed septets fill.
 bool alphanumeric_address(int type) { return ((type >> 4) & 0x07) == 0x05; }
 
+// Converts `count` septets (at most kPduMaxSeptets), packed in `hex` from bit
+// `first_bit` of its first octet; false, with `text` untouched, when they
+// cannot be unpacked.
+bool septets_to_text(std::string_view hex, int first_bit, int count, SevenBitCode code, std::string* text) {
+  char septets[kPduMaxSeptets + 1] = {};
+  const int hex_len = static_cast<int>(hex.size());
+  if (unpack_septets_n(hex.data(), hex_len, count, first_bit, septets, count + 1) != count) return false;
+  char iso[kPduMaxSeptets + 1] = {};
+  convert_7bit_to_ISO(septets, count, iso, code);
+  text->assign(iso);
+  return true;
+}
+
 std::string alphanumeric_text(std::string_view hex, int semi_octets) {
   const int count = semi_octets * 4 / 7;
-  const std::string digits(hex);
-  std::vector<char> septets(static_cast<size_t>(count) + 1);
-  if (count <= 0 || unpack_septets(digits.c_str(), count, 0, septets.data(), count + 1) != count) return "";
-  std::vector<char> iso(static_cast<size_t>(count) + 1);
-  convert_7bit_to_ISO(septets.data(), count, iso.data(), SevenBitCode::gsm);
-  return iso.data();
+  std::string text;
+  if (count <= 0 || !septets_to_text(hex, 0, count, SevenBitCode::gsm, &text)) return "";
+  return text;
 }
 
 int octets_of_septets(int septets) { return (septets * 7 + 7) / 8; }
 
-// The 7-bit text: `udl` septets from `ud_pos` (the header, when present,
-// included), of which the first `header_septets` are the header.
-PduDecodeStatus septet_text(const HexReader& r, size_t ud_pos, int udl, int header_septets, SevenBitCode code,
-                            PduDeliver* out) {
-  const int count = udl - header_septets;
-  const int first_bit = header_septets * 7;
-  const size_t from = ud_pos + 2 * static_cast<size_t>(first_bit / 8);
-  const size_t end = ud_pos + 2 * static_cast<size_t>(octets_of_septets(udl));
-  if (!r.has_chars(ud_pos, end - ud_pos)) return PduDecodeStatus::truncated;
-  const std::string hex(r.chars(from, end - from));
-  std::vector<char> septets(static_cast<size_t>(count) + 1);
-  if (unpack_septets(hex.c_str(), count, first_bit % 8, septets.data(), count + 1) != count)
-    return PduDecodeStatus::bad_text;
-  std::vector<char> iso(static_cast<size_t>(count) + 1);
-  convert_7bit_to_ISO(septets.data(), count, iso.data(), code);
-  out->text.assign(iso.data());
-  return PduDecodeStatus::ok;
-}
-
-// The 8-bit text: `count` octets at `from`, cut at the first zero byte.
-PduDecodeStatus octet_text(const HexReader& r, size_t from, int count, PduDeliver* out) {
-  const std::string hex(r.chars(from, 2 * static_cast<size_t>(count)));
-  std::vector<char> bytes(static_cast<size_t>(count) + 1);
-  if (hex_to_bytes(hex.c_str(), 2 * count, bytes.data(), count + 1) != count) return PduDecodeStatus::bad_text;
-  out->text.assign(bytes.data());
-  return PduDecodeStatus::ok;
+// Converts the octets in `hex` to text, cut at the first zero byte; false when
+// not all of them could be read.
+bool octets_to_text(std::string_view hex, std::string* text) {
+  const std::string bytes = bytes_of_hex(hex);
+  if (bytes.size() != hex.size() / 2) return false;
+  text->assign(bytes.c_str());
+  return true;
 }
 
 // Header, length checks and the text by the coding rules.
@@ -141,12 +136,11 @@
   out->user_data_length = udl;
   const bool septets = counts_septets(out->data_coding);
   if (udl > (septets ? kPduMaxSeptets : kPduMaxOctets)) return PduDecodeStatus::too_long;
-  const size_t ud_pos = r.pos();
   const int ud_octets = septets ? octets_of_septets(udl) : udl;
   int header_octets = 0;  // the header and its length octet
   if (has_header) {
-    int h = 0;
-    if (!r.octet(&h)) return PduDecodeStatus::truncated;
+    int h = 0;  // only looked at: the header is part of the user data taken below
+    if (!r.peek(&h)) return PduDecodeStatus::truncated;
     header_octets = h + 1;
   }
   const int header_septets = (header_octets * 8 + 6) / 7;
@@ -156,13 +150,18 @@
     out->header_left_no_text = true;
     return PduDecodeStatus::ok;
   }
-  if (form == TextForm::septets) return septet_text(r, ud_pos, udl, header_septets, code, out);
-  if (!r.has_chars(ud_pos, 2 * static_cast<size_t>(ud_octets))) return PduDecodeStatus::truncated;
-  const size_t text_pos = ud_pos + 2 * static_cast<size_t>(header_octets);
-  const int text_octets = ud_octets - header_octets;
-  if (text_octets == 0) return PduDecodeStatus::ok;
-  if (form == TextForm::octets) return octet_text(r, text_pos, text_octets, out);
-  out->text.assign(r.chars(text_pos, 2 * static_cast<size_t>(text_octets)));
+  std::string_view ud;  // the whole user data, the header included
+  if (!r.take(static_cast<size_t>(ud_octets), &ud)) return PduDecodeStatus::truncated;
+  if (form == TextForm::septets) {
+    const int first_bit = header_septets * 7;
+    const std::string_view packed = ud.substr(2 * static_cast<size_t>(first_bit / 8));
+    const bool converted = septets_to_text(packed, first_bit % 8, udl - header_septets, code, &out->text);
+    return converted ? PduDecodeStatus::ok : PduDecodeStatus::bad_text;
+  }
+  const std::string_view hex = ud.substr(2 * static_cast<size_t>(header_octets));
+  if (form == TextForm::octets)
+    return octets_to_text(hex, &out->text) ? PduDecodeStatus::ok : PduDecodeStatus::bad_text;
+  out->text.assign(hex);
   return PduDecodeStatus::ok;
 }
 
@@ -181,23 +180,22 @@
   if (!r.octet(&addr_len) || !r.octet(&addr_type)) return PduDecodeStatus::truncated;
   out->address_length = addr_len;
   const size_t addr_octets = (static_cast<size_t>(addr_len) + 1) / 2;
-  if (!r.has_chars(r.pos(), 2 * addr_octets)) return PduDecodeStatus::truncated;
+  std::string_view address;
+  if (!r.take(addr_octets, &address)) return PduDecodeStatus::truncated;
   if (addr_len + 2 <= kPduSenderSize) {
-    const std::string_view address = r.chars(r.pos(), 2 * addr_octets);
     out->sender = alphanumeric_address(addr_type) ? alphanumeric_text(address, addr_len)
                                                   : swapped_digits(address, addr_len);
   }
-  if (!r.skip_octets(addr_octets) || !r.octet(&ignored) || !r.octet(&out->data_coding))
-    return PduDecodeStatus::truncated;
+  if (!r.octet(&ignored) || !r.octet(&out->data_coding)) return PduDecodeStatus::truncated;
   if (compressed(out->data_coding)) return PduDecodeStatus::compressed;
   // A user-data header with a message class of group 1111 is how an MMS
   // notification comes (the text format drops it by the same sign).
   if ((first & 0x40) != 0 && class_group(out->data_coding)) return PduDecodeStatus::mms;
   out->encoding = encoding_digit(out->data_coding);
-  if (!r.has_chars(r.pos(), 14)) return PduDecodeStatus::truncated;
-  out->date = stamp(r.chars(r.pos(), 6), '/');
-  out->time = stamp(r.chars(r.pos() + 6, 6), ':');
-  r.skip_octets(7);  // the time zone is not used
+  std::string_view when;  // date, time and time zone; the time zone is not used
+  if (!r.take(7, &when)) return PduDecodeStatus::truncated;
+  out->date = stamp(when.substr(0, 6), '/');
+  out->time = stamp(when.substr(6, 6), ':');
   return user_data(r, (first & 0x40) != 0, code, out);
 }
 
